The brush sheet test works out what one cell contains in the middle of its loop over sheets and cells. Tallies, pixel scan and expectations are interleaved at up to five levels of nesting, so it is hard to see what is claimed about a brush and what is only bookkeeping. Separate the measuring of a cell from the judging of it, so the cell loop reads as a list of expectations. The minimum painted area should also follow the declared cell side instead of repeating 256. Every check, threshold and failure message must keep its present meaning.

For each cell index `k`, the test computes the cell's origin, declares four counters and a flag, and scans every pixel of the cell to fill them. Only then does it reach the question it exists to answer: whether the cell is empty past the last brush, or holds a proper brush. The scan sits inside the loop over `k`, which itself sits inside the loop over the sheets, so the line that reads an alpha value is four loops deep. Nothing there is wrong, but a reader has to get through the pixel arithmetic before finding the expectations.

The scan has a clean boundary. It needs the sheet and a cell number, and it produces `painted`, `densest`, `soft`, `border` and `black`. It does not depend on the number of brushes or on which sheet is being read. I therefore move it into a function, `MeasureCell`, which takes a `const RasterImage&` and the cell index and returns a small struct, `CellPaint`. Both belong in the anonymous namespace beside `SheetCase`, because they only serve this test.

I considered putting the expectations into a helper as well, something like a check for a whole brush. I prefer to leave them in the test body, because they are the specification of the sheets, and failures then still point at lines in the test itself. A lambda inside the loop would shorten nothing and would keep the nesting. Another candidate is `BrushSheetPick`, which the painting code declares for cutting a cell, but it returns a 257 x 257 picture that includes one more row and column. Measuring its result would tie a check of the delivered pictures to the cutting code, so I read the sheet directly, as the test does now.

At the call site I unpack the result with a structured binding that uses the same five names. The expectations can then stay as they are, and their failure output still prints expressions such as `painted` and `densest`. The weakness of a structured binding is that it goes by position, and four of the five members are ints, so a swapped pair would compile silently. The order in the binding must match the declaration order in `CellPaint`, and I keep it the same as the order in which the present code declares the counters.

Two cells show that the arithmetic carries over. For cell 10, the present lines give `ox` = (10 % 8) * 256 = 512 and `oy` = (10 / 8) * 256 = 256, and `MeasureCell` computes the same origin from its `cell` parameter. Suppose a pixel at x = 252, y = 100 of that cell has alpha 127. Today it adds one to `painted`, one to `soft` because 127 is below 128, and one to `border` because 252 is not less than 256 - 4. The function adds the same three. For an entirely transparent cell, every pixel takes the `continue`, so the function returns `painted` = 0 and `black` = true, just as the local variables end up today.

One literal belongs to the same tidying. The minimum area is written as `256 * 256 / 16`, while the scan takes its bounds from `kSheetCellSide`. That constant is 256, so writing the area with it still gives 4096 and the comparison is unchanged. It also makes clear that the bound is a sixteenth of a cell. I leave the other thresholds alone: 180, 128 and the four-pixel margin describe the paint or the strip at the border, not the size of a cell.

No new test is needed, since this is the test, and its assertions are what must survive. The points to verify are that each of the five measurements still feeds its expectation, that an empty cell is still judged only on `painted`, and that `std::max` is still used, so the `<algorithm>` include remains justified. The function receives `*sheet` only after the assertions on the sheet's width and height, so the cells it is asked for lie inside the picture.

@@ -20,6 +20,30 @@
     int brushes;
 };
 
+// What one cell of a sheet holds: counts of its pixels that are not fully
+// transparent, their highest alpha, and whether all of them are black.
+struct CellPaint {
+    int painted = 0, densest = 0, soft = 0, border = 0;
+    bool black = true;
+};
+
+CellPaint MeasureCell(const RasterImage& sheet, int cell) {
+    const int ox = (cell % kSheetCellColumns) * kSheetCellSide;
+    const int oy = (cell / kSheetCellColumns) * kSheetCellSide;
+    CellPaint paint;
+    for (int y = 0; y < kSheetCellSide; ++y)
+        for (int x = 0; x < kSheetCellSide; ++x) {
+            const int a = sheet.Alpha(ox + x, oy + y);
+            if (a == 0) continue;
+            ++paint.painted;
+            paint.densest = std::max(paint.densest, a);
+            paint.soft += a < 128;
+            paint.border += x < 4 || y < 4 || x >= kSheetCellSide - 4 || y >= kSheetCellSide - 4;
+            paint.black = paint.black && (sheet.GetPixel(ox + x, oy + y) & 0xFFFFFF) == kBlack;
+        }
+    return paint;
+}
+
 TEST(BrushSheets, HoldTheirBrushesInReadingOrderClearOfTheCellBorders) {
     for (const SheetCase& c : {SheetCase{kDefaultBrushesAsset, 6, kDefaultBrushCount},
                                SheetCase{kCrosshatchBrushesAsset, 4, kCrosshatchBrushCount},
@@ -31,27 +55,14 @@
         ASSERT_EQ(sheet->width(), kSheetPaintingWidth);
         ASSERT_EQ(sheet->height(), c.rows * kSheetCellSide);
         for (int k = 0; k < c.rows * kSheetCellColumns; ++k) {
-            const int ox = (k % kSheetCellColumns) * kSheetCellSide;
-            const int oy = (k / kSheetCellColumns) * kSheetCellSide;
-            int painted = 0, densest = 0, soft = 0, border = 0;
-            bool black = true;
-            for (int y = 0; y < kSheetCellSide; ++y)
-                for (int x = 0; x < kSheetCellSide; ++x) {
-                    const int a = sheet->Alpha(ox + x, oy + y);
-                    if (a == 0) continue;
-                    ++painted;
-                    densest = std::max(densest, a);
-                    soft += a < 128;
-                    border += x < 4 || y < 4 || x >= kSheetCellSide - 4 || y >= kSheetCellSide - 4;
-                    black = black && (sheet->GetPixel(ox + x, oy + y) & 0xFFFFFF) == kBlack;
-                }
+            const auto [painted, densest, soft, border, black] = MeasureCell(*sheet, k);
             if (k >= c.brushes) {
                 EXPECT_EQ(painted, 0) << "cell " << k << " past the last brush";
                 continue;
             }
             // A brush covers a good part of its cell, with dense paint and
             // soft, broken edges.
-            EXPECT_GT(painted, 256 * 256 / 16) << "cell " << k;
+            EXPECT_GT(painted, kSheetCellSide * kSheetCellSide / 16) << "cell " << k;
             EXPECT_GT(densest, 180) << "cell " << k;
             EXPECT_GT(soft, painted / 50) << "cell " << k;
             EXPECT_EQ(border, 0) << "cell " << k;
